A status grid with more than eight columns gets nothing in the columns after the job count, even when a printer's status line carries further fields. The text is dropped, and a wider status window has no way to show it. Fill those columns with the line's further fields as they are sent, and leave them empty where the line has none. Grids of four, seven or eight columns must look as they do today.

The status layout of FillStatusGrid writes a fixed set of columns. The inner loop copies f[0] to f[6], and when cols is at least 8 one more SetCell writes StatusJobCount(f[7]). The function accepts wider grids, but it does not write any column after index 7. The data is not lost in splitting, because fieldsOf keeps every field of the line and only pads short lines to 8. The ninth field is therefore already in f, and the loop does not read it.

The smallest step would be another condition for index 8, next to the one for the job count. That only moves the fixed limit by one column, and the padding constant would have to move with it. I prefer to let the column count drive the loop, since the grid's width already selects the layout. One small helper then decides what a column shows: the job count at index 7, and the field as sent everywhere else. I do not format or trim the further fields, because nothing in this code says what they mean. Whether the server sends more than eight fields today still has to be checked, but a line without them simply gives empty cells.

The padding has to follow the loop. With a fixed minimum of 8, a grid of ten columns and a line of eight fields would make the loop index past the end of the list. Padding to cols covers both layouts: the four-column layout reads nothing above f[3], and the status layout reads up to cols - 1. The lambda must capture cols for this, and the comment about f[7] has to change with it. A line with more fields than the grid has columns still has its surplus ignored, as a seven-column grid already ignores the job count.

Take a nine-column grid and a line whose fields are BAR, Bar printer, 100001, an empty redirect, A, B, C, 2 and Paper low. Today column 7 shows "2 Jobs" and "Paper low" is written nowhere. With the new loop column 7 still shows "2 Jobs" and column 8 shows "Paper low". If the next list holds the same printer with only the first eight fields, column 8 is written as empty. This matters because SetRowCount probably keeps the cells of rows that remain, so skipping a missing field would leave the old text standing. The one difference a caller could notice beyond the new text is that anything it had put into those columns itself is overwritten by a fill.

A test should pin down the nine-column case with nine fields, the refill with a shorter line, and a ten-column grid over a line of two fields, which exercises the padding. It should also compare seven and eight columns with the present output, including an empty job-count cell for a count of 0. The hardware page reads its printer names, descriptions and locations from columns 0, 1 and 3 of its grid, so one four-column case with a short line is worth keeping beside these.

@@ -60,17 +60,33 @@
     return Field.left(3) + u':' + Field.mid(3);
 }
 
+namespace {
+
+// The column of the status window, and the field of the line, that holds the job count.
+constexpr int JobCountColumn = 7;
+
+// What the status window shows in column Col of a printer's row: the job count in words, any other
+// field as the line carries it. Fields must reach up to Col.
+QString StatusCell(const QStringList &Fields, int Col)
+{
+    if (Col == JobCountColumn)
+        return StatusJobCount(Fields[Col]);
+    return Fields[Col];
+}
+
+} // namespace
+
 void TPosPrinter::FillStatusGrid(TTextGrid &Grid, const QList<QByteArray> &List)
 {
     const int cols = Grid.ColCount();
-    // Splitting keeps empty fields, so positions hold. The minimum of 8 covers the highest index
-    // read below, f[7].
-    const auto fieldsOf = [](const QByteArray &line) {
+    // Splitting keeps empty fields, so positions hold. Neither layout reads a field past the
+    // grid's column count, so that count is the minimum.
+    const auto fieldsOf = [cols](const QByteArray &line) {
         QStringList fields;
         for (const QByteArray &field : line.split('\xA6'))
             fields << Cp1252::toUnicode(field);
         // A short line leaves the missing cells empty.
-        fields.resize(std::max<qsizetype>(fields.size(), 8));
+        fields.resize(std::max<qsizetype>(fields.size(), cols));
         return fields;
     };
     if (cols == 4) {
@@ -99,10 +115,10 @@
     Grid.SetRowCount(int(List.size()));
     for (int i = 0; i < List.size(); ++i) {
         const QStringList f = fieldsOf(List[i]);
-        for (int c = 0; c < 7; ++c)
-            Grid.SetCell(c, i, f[c]);
-        if (cols >= 8)
-            Grid.SetCell(7, i, StatusJobCount(f[7]));
+        // Columns past the job count take the line's further fields. They are written even when the
+        // line has none, so that a refilled grid shows no text of an earlier list.
+        for (int c = 0; c < cols; ++c)
+            Grid.SetCell(c, i, StatusCell(f, c));
     }
 }
 
